When a snapshot object is refused, the reason names only the first bad field. If several fields are missing or malformed, whoever is fixing the sender learns about them one at a time and has to repeat the read after each correction. The reason should name every bad field at once, in the usual field order, with the entries separated by "; " and a list field mentioned only once, however many of its elements are wrong. With a single bad field, the text should stay as it is today. The caller's snapshot must still change only when every field is good.

SnapshotFromJson reads all the fields through one long && chain of ReadField calls, which all receive the caller's reason pointer. The first call that returns false ends the chain, so no later field is looked at. The comment above the chain says that this is deliberate: it keeps the reason on the first bad field and stops later ones from overwriting it. The restriction comes from how the text is stored, because Fail assigns to the reason instead of extending it. Nothing about the fields themselves requires it, as each one can be checked independently of the others.

The cost shows when the two sides disagree on more than one field. The status command on the client side passes a reason into this function for the object it receives from the station, so a mismatch there is probably something an operator or developer has to interpret. Being told about one missing key, correcting it, and then being told about the next is slow. The set of bad fields is also more informative than its first member: two missing keys that belong together suggest a different cause from one odd value.

Take an object that is good except that the third entry of Step is text and the keys Rate and RemainTime are absent. Today AccumTime to Temperature pass, Step fails, and the chain stops with the reason "Step must be an integer". Rate and RemainTime are never examined. With the change, the same object gives "Step must be an integer; Rate is missing; RemainTime is missing". The function returns false in both cases, and the caller's snapshot keeps its old contents.

Now take an object where only ReplaceTime is absent. Today the reason is "ReplaceTime is missing", and it has to remain exactly that. The separator is therefore written only when the collected text already holds an entry, so a single problem has nothing before or after it. This matters for compatibility, because code or tests that compare the reason for one bad field should see no difference.

The first decision is where the joining happens. Making Fail append would look like the smallest step, but Fail is also used directly with the caller's own pointer when the value is not an object at all. If it appended there, whatever text the caller's string held from an earlier call would end up in front of the new message. I leave Fail as an assignment and say so in its comment. The joining belongs in ReadField, which runs once per field and is thus the natural place to produce one entry per field.

ReadField therefore takes a reference to the collected text instead of a nullable pointer, and it no longer returns a result. It gives Fail or ReadValue a local string, and when the field is bad, it puts that string at the end of the collection. A good field leaves the collection unchanged. Dropping the bool is intentional: with a return value, it would be easy to write another short-circuiting chain and lose the later fields again. Success can be read from the collection, since every failure contributes at least the name of its field, so an empty text means that all fields were good.

I also consider keeping the bool and combining the calls with the non-short-circuiting & operator. That would evaluate all of them, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the reason would not be guaranteed. It also looks like a typo for &&, which somebody would eventually correct. Separate statements run in the order in which they are written, and the list still reads as a plain list of fields.

For lists, I keep the early return inside the element loop. If the first and third entries of Step are both text, the reason still says "Step must be an integer" once. Elements are reported without their index, so continuing through the list would only repeat the same name, up to once per element of a long list such as StatusFlags. The comment in that loop should explain this, because stopping early there now differs from what happens between the fields.

The snapshot itself needs no new protection. The fields already go into the local variable read, which is copied to s only when everything is good. Reading on after a failure means that read may contain a mixture of defaults, good values and a partly filled list, but it is discarded in that case. The copy stays behind the same good flag, which is now computed from the collected text.

The handling of the caller's reason needs some care. A null pointer has to remain acceptable, so the collection lives in a local string and is assigned to the caller's string only after a failure and only if the pointer is not null. Because this is an assignment, text left over from a previous call is replaced, just as it is now. When the read succeeds, the caller's string is not touched, which also matches the present behaviour.

An extreme case is an object that has none of the expected keys, for which the reason lists all twenty-four fields as missing. That is a long line, but it is bounded by the list of fields, contains no line breaks, and tells the reader clearly that the object is something other than a snapshot. I prefer this to a cut-off with a count, which would again hide names. Two comments also need to change: the introduction at the top should describe the collected reason, and the explanation of the && chain no longer applies. Since std::string now carries more of the work here, I include its header directly.

A test should pin down the combined text for an object with several bad fields, including the order and the separator, and should confirm that the caller's snapshot is unchanged afterwards. A second case should give a list two bad elements and expect a single entry. A third should pass a reason that already holds text and check that it is replaced when one field is bad, with no separator. Finally, a null reason with two bad fields should simply return false.

@@ -2,9 +2,10 @@
  * Writes a MonitorSnapshot as a JSON object and reads one back. Overloads of Integer and ReadValue
  * treat single values and fixed-length arrays alike, so both directions are plain lists of fields
  * whose types pick the conversion and the limits. Reading is strict about the listed fields,
- * ignores other members and touches the caller's snapshot only when every field was good. A field
- * added to one list must be added to the other under the same key, or it is lost or reported as
- * missing.
+ * ignores other members and touches the caller's snapshot only when every field was good. When
+ * some were not, the reason names each bad field once, in the order of the list and separated by
+ * semicolons. A field added to one list must be added to the other under the same key, or it is
+ * lost or reported as missing.
  */
 #include "SnapshotJson.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kt70 {
 namespace {
@@ -33,7 +35,8 @@
 }
 
 // `what` brings its own leading space. The result is false in every case, for use in a return
-// statement, and a null reason is allowed.
+// statement, and a null reason is allowed. Earlier text in the reason is replaced, not extended:
+// joining the problems of several fields is the work of ReadField.
 bool Fail(std::string* reason, const char* name, const char* what) {
     if (reason != nullptr) {
         *reason = std::string(name) + what;
@@ -67,7 +70,8 @@
     }
     for (size_t i = 0; i < N; ++i) {
         // Elements are reported under the name of the list, without their index: a bad third entry
-        // of Step reads "Step must be an integer".
+        // of Step reads "Step must be an integer". The first bad element ends the list, since
+        // further ones would only repeat that name.
         if (!ReadValue(value[i], name, out[i], reason)) {
             return false;
         }
@@ -78,13 +82,21 @@
 // Both ReadValue overloads must stand above this template. Its argument types are integers,
 // standard arrays and JSON values, which would not lead the compiler to an overload declared
 // further down in this namespace.
+//
+// A bad field puts one entry at the end of `problems`, a good one leaves the text alone. There is
+// no result to test, so that the caller goes on to the next field in either case.
 template <typename T>
-bool ReadField(const nlohmann::json& object, const char* name, T& out, std::string* reason) {
+void ReadField(const nlohmann::json& object, const char* name, T& out, std::string& problems) {
+    std::string problem;
     const auto found = object.find(name);
-    if (found == object.end()) {
-        return Fail(reason, name, " is missing");
+    const bool good = found == object.end() ? Fail(&problem, name, " is missing")
+                                            : ReadValue(*found, name, out, &problem);
+    if (!good) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
     }
-    return ReadValue(*found, name, out, reason);
 }
 
 } // namespace
@@ -130,32 +142,37 @@
     }
     // Filled in place of `s`, because a failure halfway leaves the earlier fields already written.
     MonitorSnapshot read;
-    // The && chain stops at the first bad field, so the reason names that one and is not
-    // overwritten by later ones.
-    const bool good = ReadField(value, "AccumTime", read.AccumTime, reason) &&
-                      ReadField(value, "ActiveType", read.ActiveType, reason) &&
-                      ReadField(value, "ReleaseResetFlag", read.ReleaseResetFlag, reason) &&
-                      ReadField(value, "CheckPower", read.CheckPower, reason) &&
-                      ReadField(value, "CalibState", read.CalibState, reason) &&
-                      ReadField(value, "TuningRate", read.TuningRate, reason) &&
-                      ReadField(value, "CheckRange", read.CheckRange, reason) &&
-                      ReadField(value, "Interlock", read.Interlock, reason) &&
-                      ReadField(value, "StatusFlags", read.StatusFlags, reason) &&
-                      ReadField(value, "WarnFlags", read.WarnFlags, reason) &&
-                      ReadField(value, "ErrorFlags", read.ErrorFlags, reason) &&
-                      ReadField(value, "Temperature", read.Temperature, reason) &&
-                      ReadField(value, "Step", read.Step, reason) &&
-                      ReadField(value, "StepTime", read.StepTime, reason) &&
-                      ReadField(value, "Rate", read.Rate, reason) &&
-                      ReadField(value, "ChannelSelect", read.ChannelSelect, reason) &&
-                      ReadField(value, "OutputMode", read.OutputMode, reason) &&
-                      ReadField(value, "TemperatureUnit", read.TemperatureUnit, reason) &&
-                      ReadField(value, "ReplaceTime", read.ReplaceTime, reason) &&
-                      ReadField(value, "RemainTime", read.RemainTime, reason) &&
-                      ReadField(value, "ChannelReady", read.ChannelReady, reason) &&
-                      ReadField(value, "ChannelBusy", read.ChannelBusy, reason) &&
-                      ReadField(value, "TuningPowers", read.TuningPowers, reason) &&
-                      ReadField(value, "TuningRates", read.TuningRates, reason);
+    // Every field is read, also after a bad one, so that the reason names all that need mending.
+    // The text is collected here because the caller's reason may be null or hold older text.
+    std::string problems;
+    ReadField(value, "AccumTime", read.AccumTime, problems);
+    ReadField(value, "ActiveType", read.ActiveType, problems);
+    ReadField(value, "ReleaseResetFlag", read.ReleaseResetFlag, problems);
+    ReadField(value, "CheckPower", read.CheckPower, problems);
+    ReadField(value, "CalibState", read.CalibState, problems);
+    ReadField(value, "TuningRate", read.TuningRate, problems);
+    ReadField(value, "CheckRange", read.CheckRange, problems);
+    ReadField(value, "Interlock", read.Interlock, problems);
+    ReadField(value, "StatusFlags", read.StatusFlags, problems);
+    ReadField(value, "WarnFlags", read.WarnFlags, problems);
+    ReadField(value, "ErrorFlags", read.ErrorFlags, problems);
+    ReadField(value, "Temperature", read.Temperature, problems);
+    ReadField(value, "Step", read.Step, problems);
+    ReadField(value, "StepTime", read.StepTime, problems);
+    ReadField(value, "Rate", read.Rate, problems);
+    ReadField(value, "ChannelSelect", read.ChannelSelect, problems);
+    ReadField(value, "OutputMode", read.OutputMode, problems);
+    ReadField(value, "TemperatureUnit", read.TemperatureUnit, problems);
+    ReadField(value, "ReplaceTime", read.ReplaceTime, problems);
+    ReadField(value, "RemainTime", read.RemainTime, problems);
+    ReadField(value, "ChannelReady", read.ChannelReady, problems);
+    ReadField(value, "ChannelBusy", read.ChannelBusy, problems);
+    ReadField(value, "TuningPowers", read.TuningPowers, problems);
+    ReadField(value, "TuningRates", read.TuningRates, problems);
+    const bool good = problems.empty();
+    if (!good && reason != nullptr) {
+        *reason = problems;
+    }
     if (good) {
         s = read;
     }
